Accent folding stops at U+017E, so accented Latin letters further up are treated as if they had no base letter. `MakeASCIIFolded` turns "Ștefan" into "_tefan" and "Việt" into "Vi_t", and `CompareNatural` sorts "ș" after "z". Romanian, Vietnamese and Pinyin names therefore come out mangled and land at the end of sorted lists.

Fold the letters of Latin Extended-B and Latin Extended Additional that Unicode decomposes into an ASCII letter plus marks, and let Ǿ and ǿ follow Ø. Digraphs, stroked or hooked letters and letters over another base should stay unfolded. Letters folded today must keep their results.

The folding rests on `AccentBase`, which returns the ASCII base letter of a character, or 0 when it has none. Today it converts the character to `uint32_t`, returns 0 if the value is below `kFoldFirst` (0x00C0) or above `kFoldLast` (0x017E), and otherwise reads `kFoldTable`. Everything above U+017E is therefore reported as not accented, however ordinary the letter is.

That limit cuts off letters in daily use. The Romanian letters Ș and Ț with a comma below are U+0218 and U+021A, with the small letters one code point higher. The horned vowels of Vietnamese, Ơ and Ư, are U+01A0 and U+01AF, and most of its other marked vowels lie from U+1EA0 to U+1EF9. The third-tone vowels of Pinyin other than ě, such as ǎ, start at U+01CD. All of them have an obvious ASCII base letter, so the fallback is the wrong answer for them.

The effect reaches users in two ways. `MakeASCIIFolded` writes '_' for a character without a base letter, so a name loses a letter. `CompareNatural` compares folded characters, and `XStrList` sorts with it, so a letter that does not fold is ordered by its code point, which is far above every ASCII letter. A name starting with Ș then follows one starting with Z.

The values for one letter make this concrete. For ș, U+0219, the present range check fails because 0x0219 is greater than 0x017E, and `AccentBase` returns 0. The comparison then uses 537 against 116 for 't', so "ș" sorts after "t". With the letter in a table, `AccentBase` returns 's', which is 115, and "ș" sorts before "t", as a reader expects. "Ștefan" becomes "Stefan" instead of "_tefan".

The second example comes from the other block. The ệ in "Việt" is U+1EC7. It fails the same check today, and the folded text is "Vi_t". In the new list it belongs to the run from 0x1EB9 to 0x1EC7 in steps of 2. The distance between those ends is 14, so the run does reach 0x1EC7, and the result is "Viet".

The first decision is which letters qualify. I take those that Unicode decomposes canonically into an ASCII letter and one or more marks. That is a rule somebody else can check, unlike a personal view of which letters look alike. The one extension is Ǿ and ǿ, which decompose to Ø and ø with an acute. Ø already folds to O in this program, so it would be odd if adding an accent to it stopped the folding.

The same rule settles what stays out. Digraphs such as Ǆ stand for two letters. Ǣ and Ǯ sit on Æ and Ʒ, which are not ASCII letters. Letters such as ǝ and Ȥ have no decomposition at all. In the upper block, U+1E9A to U+1E9F fail the rule too, and that range includes the capital sharp s. All of these keep the result 0, so callers keep getting the fallback for them.

The second decision is how to store the letters. The smallest change to the code would be to raise `kFoldLast` to 0x1EF9, but the table would then have 7738 `wchar_t` entries, about 31 KB, and nearly all of them would be zero. Three tables that cover only the stretches with letters need 191, 148 and 250 entries. Searching the run list at run time would avoid the tables, but the present comment gives natural sorting as the reason for a direct lookup, and that reason still holds.

So I make the table a small template over its first and last code point, and `MakeFoldTable` takes the list of runs as an argument. The existing runs feed one instance with the same bounds as today, 0x00C0 and 0x017E, and the same filling loop. Letters that already fold therefore keep their base letter. The two new lists reuse `AccentRun` unchanged, because step 2 fits blocks where capital and small letters alternate.

Building at compile time also protects the longer lists. If a run reaches outside its table, the index into `std::array` is out of bounds during constant evaluation, and the compiler rejects it. A forgotten letter is caught by the count check, which I keep at 173 for the old table and repeat for the new ones. Latin Extended-B gives 85 letters. Latin Extended Additional gives 150 from U+1E00 to U+1E95, 4 from U+1E96 to U+1E99 and 90 from U+1EA0 to U+1EF9, which makes 244. Separate assertions show which list is wrong.

The count has a limit that I want to be clear about. It sees whether an entry is filled, not whether it holds the right letter. A run listed under the wrong base letter still passes. That is why the new lists hold the capital and the small runs of one letter next to each other, in the same row or in adjoining rows, so that a mismatch stands out when the list is read.

Sorting calls `AccentBase` for plain ASCII as well, and today such a character leaves after the first comparison. With three tables it would fail three range checks before returning 0. I therefore return 0 for values below 128 at the top, so ordinary text still takes one comparison. The unsigned conversion stays, so a negative `wchar_t` becomes a very large value that no table covers.

No declaration has to change. The description of `FoldAccent` already promises the base letter of an accented Latin letter, and that becomes true for more of them. What callers notice is the result: a list holding these letters sorts differently, and folded texts carry a letter where they had an underscore. If some caller stores folded texts as keys, old and new keys would differ for such names. That still has to be checked.

A test should pin both ends of the new stretches: U+01A0 gives 'O', U+0233 gives 'y', U+1E00 gives 'A' and U+1EF9 gives 'y'. It should also expect the fallback for U+017F, U+01C4, U+01E2, U+0224, U+1E9E and U+1EFA, because those show the rule holding. "Ștefan" and "Việt" cover `MakeASCIIFolded`, and "ș" against "t" covers `CompareNatural`. Checking at least one letter for each new base, such as Ḃ, Ḟ, Ṁ, Ṗ, Ṽ and Ẋ, guards against the wrong-letter mistake that the count cannot see.

@@ -56,33 +56,106 @@
     {0x017A, 0x017E, 2, L'z'},
 };
 
-constexpr uint32_t kFoldFirst = 0x00C0;
-constexpr uint32_t kFoldLast = 0x017E;
-
-// Direct lookup from code point to base letter (0 = none), built at compile time
-// because natural sorting folds every non-ASCII character it meets.
-constexpr std::array<wchar_t, kFoldLast - kFoldFirst + 1> MakeFoldTable() {
-  std::array<wchar_t, kFoldLast - kFoldFirst + 1> table{};
-  for (const AccentRun& run : kAccentRuns) {
-    for (uint32_t c = run.first; c <= run.last; c += run.step) table[c - kFoldFirst] = run.base;
+// The Latin Extended-B letters that Unicode decomposes into an ASCII letter and marks,
+// with Ǿ and ǿ following Ø (85 code points). Digraphs (Ǆ), letters over another base
+// (Ǣ, Ǯ) and letters without a decomposition (ǝ, Ȥ) are left out.
+constexpr AccentRun kExtendedBRuns[] = {
+    {0x01CD, 0x01CD, 1, L'A'}, {0x01DE, 0x01E0, 2, L'A'}, {0x01CE, 0x01CE, 1, L'a'}, {0x01DF, 0x01E1, 2, L'a'},
+    {0x01FA, 0x01FA, 1, L'A'}, {0x0200, 0x0202, 2, L'A'}, {0x01FB, 0x01FB, 1, L'a'}, {0x0201, 0x0203, 2, L'a'},
+    {0x0226, 0x0226, 1, L'A'}, {0x0227, 0x0227, 1, L'a'},
+    {0x0204, 0x0206, 2, L'E'}, {0x0228, 0x0228, 1, L'E'}, {0x0205, 0x0207, 2, L'e'}, {0x0229, 0x0229, 1, L'e'},
+    {0x01E6, 0x01E6, 1, L'G'}, {0x01F4, 0x01F4, 1, L'G'}, {0x01E7, 0x01E7, 1, L'g'}, {0x01F5, 0x01F5, 1, L'g'},
+    {0x021E, 0x021E, 1, L'H'}, {0x021F, 0x021F, 1, L'h'},
+    {0x01CF, 0x01CF, 1, L'I'}, {0x0208, 0x020A, 2, L'I'}, {0x01D0, 0x01D0, 1, L'i'}, {0x0209, 0x020B, 2, L'i'},
+    {0x01F0, 0x01F0, 1, L'j'},
+    {0x01E8, 0x01E8, 1, L'K'}, {0x01E9, 0x01E9, 1, L'k'},
+    {0x01F8, 0x01F8, 1, L'N'}, {0x01F9, 0x01F9, 1, L'n'},
+    {0x01A0, 0x01A0, 1, L'O'}, {0x01D1, 0x01D1, 1, L'O'}, {0x01A1, 0x01A1, 1, L'o'}, {0x01D2, 0x01D2, 1, L'o'},
+    {0x01EA, 0x01EC, 2, L'O'}, {0x01FE, 0x01FE, 1, L'O'}, {0x01EB, 0x01ED, 2, L'o'}, {0x01FF, 0x01FF, 1, L'o'},
+    {0x020C, 0x020E, 2, L'O'}, {0x022A, 0x0230, 2, L'O'}, {0x020D, 0x020F, 2, L'o'}, {0x022B, 0x0231, 2, L'o'},
+    {0x0210, 0x0212, 2, L'R'}, {0x0211, 0x0213, 2, L'r'},
+    {0x0218, 0x0218, 1, L'S'}, {0x0219, 0x0219, 1, L's'},
+    {0x021A, 0x021A, 1, L'T'}, {0x021B, 0x021B, 1, L't'},
+    {0x01AF, 0x01AF, 1, L'U'}, {0x01D3, 0x01DB, 2, L'U'}, {0x01B0, 0x01B0, 1, L'u'}, {0x01D4, 0x01DC, 2, L'u'},
+    {0x0214, 0x0216, 2, L'U'}, {0x0215, 0x0217, 2, L'u'},
+    {0x0232, 0x0232, 1, L'Y'}, {0x0233, 0x0233, 1, L'y'},
+};
+
+// The Latin Extended Additional letters chosen by the same rule (244 code points), most
+// of the Vietnamese vowels among them. U+1E9A to U+1E9F have no plain base letter.
+constexpr AccentRun kAdditionalRuns[] = {
+    {0x1E00, 0x1E00, 1, L'A'}, {0x1EA0, 0x1EB6, 2, L'A'}, {0x1E01, 0x1E01, 1, L'a'}, {0x1EA1, 0x1EB7, 2, L'a'},
+    {0x1E02, 0x1E06, 2, L'B'}, {0x1E03, 0x1E07, 2, L'b'},
+    {0x1E08, 0x1E08, 1, L'C'}, {0x1E09, 0x1E09, 1, L'c'},
+    {0x1E0A, 0x1E12, 2, L'D'}, {0x1E0B, 0x1E13, 2, L'd'},
+    {0x1E14, 0x1E1C, 2, L'E'}, {0x1EB8, 0x1EC6, 2, L'E'}, {0x1E15, 0x1E1D, 2, L'e'}, {0x1EB9, 0x1EC7, 2, L'e'},
+    {0x1E1E, 0x1E1E, 1, L'F'}, {0x1E1F, 0x1E1F, 1, L'f'},
+    {0x1E20, 0x1E20, 1, L'G'}, {0x1E21, 0x1E21, 1, L'g'},
+    {0x1E22, 0x1E2A, 2, L'H'}, {0x1E23, 0x1E2B, 2, L'h'}, {0x1E96, 0x1E96, 1, L'h'},
+    {0x1E2C, 0x1E2E, 2, L'I'}, {0x1EC8, 0x1ECA, 2, L'I'}, {0x1E2D, 0x1E2F, 2, L'i'}, {0x1EC9, 0x1ECB, 2, L'i'},
+    {0x1E30, 0x1E34, 2, L'K'}, {0x1E31, 0x1E35, 2, L'k'},
+    {0x1E36, 0x1E3C, 2, L'L'}, {0x1E37, 0x1E3D, 2, L'l'},
+    {0x1E3E, 0x1E42, 2, L'M'}, {0x1E3F, 0x1E43, 2, L'm'},
+    {0x1E44, 0x1E4A, 2, L'N'}, {0x1E45, 0x1E4B, 2, L'n'},
+    {0x1E4C, 0x1E52, 2, L'O'}, {0x1ECC, 0x1EE2, 2, L'O'}, {0x1E4D, 0x1E53, 2, L'o'}, {0x1ECD, 0x1EE3, 2, L'o'},
+    {0x1E54, 0x1E56, 2, L'P'}, {0x1E55, 0x1E57, 2, L'p'},
+    {0x1E58, 0x1E5E, 2, L'R'}, {0x1E59, 0x1E5F, 2, L'r'},
+    {0x1E60, 0x1E68, 2, L'S'}, {0x1E61, 0x1E69, 2, L's'},
+    {0x1E6A, 0x1E70, 2, L'T'}, {0x1E6B, 0x1E71, 2, L't'}, {0x1E97, 0x1E97, 1, L't'},
+    {0x1E72, 0x1E7A, 2, L'U'}, {0x1EE4, 0x1EF0, 2, L'U'}, {0x1E73, 0x1E7B, 2, L'u'}, {0x1EE5, 0x1EF1, 2, L'u'},
+    {0x1E7C, 0x1E7E, 2, L'V'}, {0x1E7D, 0x1E7F, 2, L'v'},
+    {0x1E80, 0x1E88, 2, L'W'}, {0x1E81, 0x1E89, 2, L'w'}, {0x1E98, 0x1E98, 1, L'w'},
+    {0x1E8A, 0x1E8C, 2, L'X'}, {0x1E8B, 0x1E8D, 2, L'x'},
+    {0x1E8E, 0x1E8E, 1, L'Y'}, {0x1EF2, 0x1EF8, 2, L'Y'},
+    {0x1E8F, 0x1E8F, 1, L'y'}, {0x1E99, 0x1E99, 1, L'y'}, {0x1EF3, 0x1EF9, 2, L'y'},
+    {0x1E90, 0x1E94, 2, L'Z'}, {0x1E91, 0x1E95, 2, L'z'},
+};
+
+// Direct lookup from code point to base letter (0 = none) for the code points First to
+// Last. Each run list has a table of its own: a single one reaching from the first
+// letter to the last would be nearly all zeros.
+template <uint32_t First, uint32_t Last>
+struct FoldTable {
+  std::array<wchar_t, Last - First + 1> base{};
+
+  constexpr bool Covers(uint32_t c) const { return c >= First && c <= Last; }
+  // Only for a code point that the table covers.
+  constexpr wchar_t BaseOf(uint32_t c) const { return base[c - First]; }
+};
+
+// Built at compile time because natural sorting folds every non-ASCII character it
+// meets; a run reaching outside its table does not compile.
+template <uint32_t First, uint32_t Last, size_t N>
+constexpr FoldTable<First, Last> MakeFoldTable(const AccentRun (&runs)[N]) {
+  FoldTable<First, Last> table;
+  for (const AccentRun& run : runs) {
+    for (uint32_t c = run.first; c <= run.last; c += run.step) table.base[c - First] = run.base;
   }
   return table;
 }
 
-constexpr auto kFoldTable = MakeFoldTable();
-
-constexpr int CountFolds() {
+constexpr auto kAccentFolds = MakeFoldTable<0x00C0, 0x017E>(kAccentRuns);
+constexpr auto kExtendedBFolds = MakeFoldTable<0x01A0, 0x0233>(kExtendedBRuns);
+constexpr auto kAdditionalFolds = MakeFoldTable<0x1E00, 0x1EF9>(kAdditionalRuns);
+
+template <uint32_t First, uint32_t Last>
+constexpr int CountFolds(const FoldTable<First, Last>& table) {
   int n = 0;
-  for (wchar_t b : kFoldTable) n += b != 0;
+  for (wchar_t b : table.base) n += b != 0;
   return n;
 }
-static_assert(CountFolds() == 173, "every accented letter must be listed exactly once");
-
-// Base letter of c, or 0 when c is not an accented letter of the table.
+static_assert(CountFolds(kAccentFolds) == 173, "every accented letter must be listed exactly once");
+static_assert(CountFolds(kExtendedBFolds) == 85, "every accented letter must be listed exactly once");
+static_assert(CountFolds(kAdditionalFolds) == 244, "every accented letter must be listed exactly once");
+
+// Base letter of c, or 0 when c is not an accented letter of the tables.
 wchar_t AccentBase(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
-  if (u < kFoldFirst || u > kFoldLast) return 0;
-  return kFoldTable[u - kFoldFirst];
+  if (u < 128) return 0;  // the usual case while sorting
+  if (kAccentFolds.Covers(u)) return kAccentFolds.BaseOf(u);
+  if (kExtendedBFolds.Covers(u)) return kExtendedBFolds.BaseOf(u);
+  if (kAdditionalFolds.Covers(u)) return kAdditionalFolds.BaseOf(u);
+  return 0;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
